Undoing the insertion of a structure into an array and undoing the creation of a pointer are written out twice. The conditions under which the undo does nothing, and the order in which the element leaves the field and the structure goes back, therefore have to be kept in step by hand. Creating a pointer also works out three times whether its index is an append or an existing element. State each of these rules once, so that a later correction cannot reach one command and miss the other. What both commands do must stay exactly as it is.

The two `Undo` functions, in `Command_ArrayElementAddStruct` and `Command_PointerNew`, follow the same sequence. Each looks up the field and the holder, returns when either is null, when `Applied()` is false or when `index_` is not below the element count, then takes the element out of the field, calls `GiveBack` on its `AttachedStructure`, and finishes with `NoteReverted`. The only real difference is how the element is taken out. The array command always erases it, while the pointer command erases it when `appended_` is true and otherwise writes 0 into it.

That makes the array case the pointer case with `appended_` fixed to true. The duplication matters because the order carries meaning. The field must stop naming the structure before `GiveBack` runs, since `GiveBack` relies on `DetachHeld`, which accepts only a structure that no field of the holder holds any more. If someone adjusts the order or the guard in one copy, nothing reminds them of the other.

I put the shared part into a function in the unnamed namespace, `TakeOutStored`. It receives the field, the holder, the index, whether the element was inserted, and the `AttachedStructure`. It returns false without touching anything when the field or the holder is null or the index is outside the field, and true once the element is out and the structure has been given back. Each `Undo` then checks `Applied()`, calls it, and calls `NoteReverted` only on true. The array command passes true for the inserted flag and the pointer command passes `appended_`.

A common base class for the two commands would also work, but it would change the class declarations in the header for the sake of a few lines. Making the helper a member of `AttachedStructure` has the same cost, and it would teach that struct about fields and positions when it otherwise deals with holders. A free function needs no declaration elsewhere. `Applied()` and `NoteReverted` are protected members of the command base, so they stay in the `Undo` functions, which also keeps the dirty-flag accounting where the command's own state lives.

`Command_PointerNew::Execute` has a smaller repetition of the same distinction. After the early return for `index_ > field->GetCount()`, the index is either equal to the count or below it. The present lines still ask `index_ < field->GetCount()` once and `index_ == field->GetCount()` twice. I compute a local `append` once and use it, negated, for the check on an occupied pointer, then for the room check and for the value of `appended_`. I assign `appended_` only after `Obtain` succeeds, as now, so that a refused run leaves the member alone. The one assumption is that `Obtain` does not change the number of elements in this field. It prepares a structure for the holder and is not given the field, so that holds.

Take a pointer field with two elements where index 1 is 0. Today `Execute` with `index_` 1 sets `appended_` to false and fills the element, and `Undo` writes 0 back, leaving two elements. With the new lines `append` is false, `TakeOutStored` takes the branch that writes 0, and the count is still 2. With `index_` 2 and room in the field, both versions insert a third element and erase it on undo, returning the count to 2.

The edge cases keep their results. If the field has shrunk so that `index_` is no longer below the count, the helper returns false, the structure is not given back and `NoteReverted` does not run, which matches the present early return. The same goes for a null field or holder. A step that is not applied now skips the `Holder()` lookup altogether, which should make no difference because the lookup only finds an object.

Tests should pin the distinction that the helper's flag carries: undoing a filled pointer keeps the element count and leaves 0 at its index, while undoing an appended pointer or an inserted array element reduces the count by one. A redo after either undo should store the same handle again. It is also worth checking that a full field refuses an append but still accepts filling an empty element, since that condition now reads from `append`.

@@ -33,6 +33,22 @@
   }
 }
 
+// Reverses the storing of stored at index of field: an element that was inserted for it is erased,
+// one that was there before is set back to 0, and only then, when the field no longer names it,
+// the structure goes back to where it came from. False, with nothing changed, when field or holder
+// is null or field has no element at index.
+bool TakeOutStored(CDataFieldOf<ElementKind::StructHandle>* field, CDataStruct* holder,
+                   uint32_t index, bool inserted, const AttachedStructure& stored) {
+  if (!field || !holder || index >= field->GetCount()) return false;
+  if (inserted) {
+    field->EraseElement(index);
+  } else {
+    field->Values().SetValue(0, index);
+  }
+  stored.GiveBack(*holder);
+  return true;
+}
+
 }  // namespace
 
 bool AttachedStructure::Obtain(CDataStruct& holder) {
@@ -95,11 +111,7 @@
 
 void Command_ArrayElementAddStruct::Undo() {
   auto* field = Field<ElementKind::StructHandle>();
-  CDataStruct* holder = Holder();
-  if (!field || !holder || !Applied() || index_ >= field->GetCount()) return;
-  field->EraseElement(index_);
-  element_.GiveBack(*holder);
-  NoteReverted(*field);
+  if (Applied() && TakeOutStored(field, Holder(), index_, true, element_)) NoteReverted(*field);
 }
 
 void Command_ArrayElementAddStruct::Discard() {
@@ -112,7 +124,8 @@
   CDataStruct* holder = Holder();
   if (!field || !holder || index_ > field->GetCount()) return false;
   auto& values = field->Values();
-  if (index_ < field->GetCount() && values.Get(index_) != 0) {
+  const bool append = index_ == field->GetCount();
+  if (!append && values.Get(index_) != 0) {
     LogException(kInceptionSite,
                  "Creating a pointer, on a pointer that already exists as a pointer. Pointer "
                  "inception is not supported");
@@ -120,9 +133,9 @@
   }
   // Appending needs room, filling an existing empty element does not: with count 2 and a full
   // field, index 2 is refused, index 1 is not.
-  if ((index_ == field->GetCount() && field->IsFull()) || !target_.Obtain(*holder)) return false;
+  if ((append && field->IsFull()) || !target_.Obtain(*holder)) return false;
   // Undo uses this to choose between erasing the element and clearing it back to 0.
-  appended_ = index_ == field->GetCount();
+  appended_ = append;
   if (appended_) {
     field->InsertElement(index_, target_.handle);
   } else {
@@ -134,15 +147,9 @@
 
 void Command_PointerNew::Undo() {
   auto* field = Field<ElementKind::StructHandle>();
-  CDataStruct* holder = Holder();
-  if (!field || !holder || !Applied() || index_ >= field->GetCount()) return;
-  if (appended_) {
-    field->EraseElement(index_);
-  } else {
-    field->Values().SetValue(0, index_);
-  }
-  target_.GiveBack(*holder);
-  NoteReverted(*field);
+  if (Applied() && TakeOutStored(field, Holder(), index_, appended_, target_)) {
+    NoteReverted(*field);
+  }
 }
 
 void Command_PointerNew::Discard() {
